The notification tests give each fresh controller a single notification, but the platform may deliver several to a controller that is already on screen. Nothing checks that a later notification replaces what an earlier one left in the slots. Cover BEDTIME after TIMEASLEEP or after an unrecognised category, TIMEASLEEP after BEDTIME, and the same category twice in a row. Also cover later notifications in German and with an empty interface description. A later notification must meet the same no-data expectations as a first one, and the sleep bank expectations should include both rounded indicators. Keep the existing checks.

Each of the controller tests I am about to touch builds a controller, sends it one notification and inspects the slots. The bedtime test sends "BEDTIME", the sleep bank test sends "TIMEASLEEP", the German test sends "BEDTIME", and the test with an empty description sends "BEDTIME". So each expectation about headings, indicators and containers is an expectation about slots that start in the state the interface description gave them.

That is a narrower situation than the real one. The platform may hand a notification content extension another notification while its view is already on screen, and the same controller then fills slots that an earlier notification has written. The slots live in the controller for its whole life, so anything a layout forgets to write stays as the previous layout left it. A layout that relies on the created state by accident passes today.

A concrete input shows the gap. Suppose the sleep bank path wrote bankHeadingLabel only when the label did not already carry a heading. On a fresh controller "TIMEASLEEP" might still produce "SLEEP BANK", and the present test would pass. After "BEDTIME" the label holds "WAKE TIME", and the same path would leave it there beside the new "TODAY". With the new sequence "BEDTIME|TIMEASLEEP", the check for "SLEEP BANK" meets "WAKE TIME" and fails.

A second input is the same category twice. If the bedtime path flipped ringStatsContainer instead of setting it, one "BEDTIME" could give hidden as true, which is what the test wants, while a second one would give false. The present tests never send the second one. The new check copies the slots after the first notification and compares each of them with its state after the second, so that flip is caught and the slot is named.

The obvious way to write these tests is to copy the assertions of the two no-data tests into each sequence. I don't want that, because the bedtime block alone is long and the copies would drift apart. Instead I move the assertions into expectBedtimeFace and expectSleepBankFace, and have the original tests call them. A first and a later notification are then held to literally the same list, which is the property I am after.

The two faces share a good part: ringsContainer and ringTextContainer are visible, ringStatsContainer is hidden, both indicators have a corner radius of 10 and starsLabel holds the empty text. I put that into expectTextContainerShown. One check becomes stricter on the way: the sleep bank test looks at the radius of sleepIndicator only, and now bankIndicator is held to 10 as well. The controller's header describes the card that both layouts show as having two rounded chips, so this should hold for the program as it stands.

I keep the dark grey background and the radius of 12 on ringTextContainer in the bedtime face alone. The present sleep bank test claims neither of them, and I would only be guessing that they belong to that layout too. No bedtime assertion is lost: the headings, the glyphs, the blank labels, the colours, the radii, the missing image and the three hidden flags are all still there.

For the sequences I need a controller that has received several categories in order. The test support already offers fields, which splits a text at "|", so controllerAfter takes something like "BEDTIME|TIMEASLEEP", calls viewDidLoad once and sends each part in turn. The text also serves as the trace message, so a failure says which sequence led to it. Nested vectors of strings would do the same job with more braces and no readable label.

The face checks cover only the slots they name, so each sequence also goes through expectUntouchedExcept. The list of slots the bedtime may write is now needed in three tests, and I give it a name, kBedtimeSlots. The shorter sleep bank list stays where it is, because only the test with a single "TIMEASLEEP" can use it.

That last point is a real edge case. After "BEDTIME|TIMEASLEEP" the glyphs and the time, goal and balance labels may differ from their created state, because the bedtime has written them and the sleep bank without data has no reason to touch them. Using the shorter list there would demand that the second layout restore them, which the current tests don't promise. So the sequences that end in "TIMEASLEEP" use the wider list, and a comment says why. I also don't assert what those slots hold, since that would pin down leftovers as if they were intended.

An unrecognised category goes before a handled one: "READINESS|BEDTIME" must give the ordinary bedtime face. I leave the reverse order alone. The controller's header says that another category leaves the slots as the interface created them, which does not settle whether an earlier layout should be cleared or kept. A test should not decide that on its own.

The language deserves a second notification too, because the headings could be looked up once and then lost or replaced. After its first "BEDTIME", the German test sends "TIMEASLEEP" and then "BEDTIME" again, and expects "SCHLAFENSZEIT" and "AUFWACHZEIT" once more. I don't write down German sleep bank headings, because I would have to check the string table for them first.

The test with an empty description gets the same treatment in a small form. Today it sends "BEDTIME" and checks that the slot count matches declaredSlots and that the heading reads "BED TIME". I then send "TIMEASLEEP" to the same controller and expect "TODAY" and "SLEEP BANK". This exercises the outlets of the second layout when the description lays out nothing. I keep to the headings there, because other slots could owe part of their state to the bundle's description.

All of this stays within the tests and uses only the controller's public interface, the declared slots and the existing test support. The comment at the top should mention the new helpers, and the standard headers for the string and vector types used by the new helpers go in beside the test framework's. What still has to be confirmed by running the suite is mainly the repeated case. It should pass if both layouts set absolute values, which the single-notification tests suggest but do not prove.

@@ -3,10 +3,16 @@
  * how InterfaceDescription parses the JSON that lays those slots out. controllerFor builds a
  * controller from the description loaded through the test environment. expectUntouchedExcept
  * builds a second, fresh controller the same way and requires each slot not named as changed to
- * equal its counterpart, index by index. The last test feeds malformed descriptions and expects
+ * equal its counterpart, index by index. expectBedtimeFace and expectSleepBankFace hold what BEDTIME
+ * and TIMEASLEEP show without data, so that a first notification and a later one on the same
+ * controller meet the same checks. The last test feeds malformed descriptions and expects
  * each to be refused with a message that names the problem.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extension/InterfaceDescription.h"
 #include "extension/NotificationViewController.h"
@@ -42,6 +48,50 @@
   }
 }
 
+// A loaded controller that has received the "|"-separated categories, first to last.
+std::unique_ptr<NotificationViewController> controllerAfter(TestEnvironment& env, std::string_view categories) {
+  auto controller = controllerFor(env);
+  controller->viewDidLoad();
+  for (const std::string& category : testing::fields(categories)) controller->didReceiveNotification({category});
+  return controller;
+}
+
+// Each slot the bedtime path may write without data; the sleep bank writes only some of them.
+const std::vector<std::string> kBedtimeSlots = {
+    "ringsContainer", "ringTextContainer", "ringStatsContainer", "sleepIndicator", "bankIndicator",
+    "sleepGlyph", "bankGlyph", "sleepHeadingLabel", "bankHeadingLabel", "sleepTimeLabel",
+    "sleepGoalLabel", "bankTimeLabel", "bankBalanceLabel", "starsLabel"};
+
+// What both layouts show without data: the text container with two rounded chips, and no statistics.
+void expectTextContainerShown(const NotificationViewController& controller) {
+  EXPECT_FALSE(controller.slot("ringsContainer")->hidden);
+  EXPECT_FALSE(controller.slot("ringTextContainer")->hidden);
+  EXPECT_TRUE(controller.slot("ringStatsContainer")->hidden);
+  for (const char* chip : {"sleepIndicator", "bankIndicator"})
+    EXPECT_EQ(controller.slot(chip)->cornerRadius, 10.0) << chip;
+  EXPECT_EQ(controller.slot("starsLabel")->text, "");
+}
+
+void expectBedtimeFace(const NotificationViewController& controller) {
+  expectTextContainerShown(controller);
+  EXPECT_EQ(controller.slot("sleepHeadingLabel")->text, "BED TIME");
+  EXPECT_EQ(controller.slot("bankHeadingLabel")->text, "WAKE TIME");
+  EXPECT_EQ(controller.slot("sleepGlyph")->text, "h");
+  EXPECT_EQ(controller.slot("bankGlyph")->text, "\u2665");
+  for (const char* label : {"sleepTimeLabel", "sleepGoalLabel", "bankTimeLabel", "bankBalanceLabel"})
+    EXPECT_EQ(controller.slot(label)->text, "") << label;
+  for (const char* chip : {"sleepIndicator", "bankIndicator"})
+    EXPECT_EQ(controller.slot(chip)->backgroundColour, Colour::darkGrayColor()) << chip;
+  EXPECT_EQ(controller.slot("ringsImage")->image, nullptr);
+  EXPECT_EQ(controller.slot("ringTextContainer")->cornerRadius, 12.0);
+}
+
+void expectSleepBankFace(const NotificationViewController& controller) {
+  expectTextContainerShown(controller);
+  EXPECT_EQ(controller.slot("sleepHeadingLabel")->text, "TODAY");
+  EXPECT_EQ(controller.slot("bankHeadingLabel")->text, "SLEEP BANK");
+}
+
 // Identifiers are exact and case-sensitive. The interface file loads without a complaint.
 TEST(NotificationViewController, AnUnrecognisedCategoryLeavesEverySlotAsCreated) {
   // Each string differs from a known category only by case or spaces, so none of them may match.
@@ -65,28 +115,9 @@
   // dark grey with rounded corners, and shows the ring text container while hiding the stats.
   controller->didReceiveNotification({"BEDTIME"});
 
-  EXPECT_EQ(controller->slot("sleepHeadingLabel")->text, "BED TIME");
-  EXPECT_EQ(controller->slot("bankHeadingLabel")->text, "WAKE TIME");
-  EXPECT_EQ(controller->slot("sleepGlyph")->text, "h");
-  EXPECT_EQ(controller->slot("bankGlyph")->text, "\u2665");
-  for (const char* label : {"sleepTimeLabel", "sleepGoalLabel", "bankTimeLabel", "bankBalanceLabel", "starsLabel"})
-    EXPECT_EQ(controller->slot(label)->text, "") << label;
-  for (const char* chip : {"sleepIndicator", "bankIndicator"}) {
-    EXPECT_EQ(controller->slot(chip)->backgroundColour, Colour::darkGrayColor()) << chip;
-    EXPECT_EQ(controller->slot(chip)->cornerRadius, 10.0) << chip;
-  }
-  EXPECT_EQ(controller->slot("ringsImage")->image, nullptr);
-  EXPECT_FALSE(controller->slot("ringsContainer")->hidden);
-  EXPECT_FALSE(controller->slot("ringTextContainer")->hidden);
-  EXPECT_EQ(controller->slot("ringTextContainer")->cornerRadius, 12.0);
-  EXPECT_TRUE(controller->slot("ringStatsContainer")->hidden);
-  // The list names each slot the bedtime path may write; a change to any other slot fails the
-  // test.
-  expectUntouchedExcept(*controller,
-                        {"ringsContainer", "ringTextContainer", "ringStatsContainer", "sleepIndicator", "bankIndicator",
-                         "sleepGlyph", "bankGlyph", "sleepHeadingLabel", "bankHeadingLabel", "sleepTimeLabel",
-                         "sleepGoalLabel", "bankTimeLabel", "bankBalanceLabel", "starsLabel"},
-                        env);
+  expectBedtimeFace(*controller);
+  // A change to any slot that the list does not name fails the test.
+  expectUntouchedExcept(*controller, kBedtimeSlots, env);
 }
 
 TEST(NotificationViewController, SleepBankWithoutDataOnlyWritesHeadings) {
@@ -94,13 +125,7 @@
   const auto controller = controllerFor(env);
   // This path runs without calling viewDidLoad first.
   controller->didReceiveNotification({"TIMEASLEEP"});
-  EXPECT_EQ(controller->slot("sleepHeadingLabel")->text, "TODAY");
-  EXPECT_EQ(controller->slot("bankHeadingLabel")->text, "SLEEP BANK");
-  EXPECT_EQ(controller->slot("starsLabel")->text, "");
-  EXPECT_EQ(controller->slot("sleepIndicator")->cornerRadius, 10.0);
-  EXPECT_TRUE(controller->slot("ringStatsContainer")->hidden);
-  EXPECT_FALSE(controller->slot("ringsContainer")->hidden);
-  EXPECT_FALSE(controller->slot("ringTextContainer")->hidden);
+  expectSleepBankFace(*controller);
   // Fewer slots than for bedtime: the glyphs and the time, goal and balance labels must stay as
   // they were created.
   expectUntouchedExcept(*controller,
@@ -109,6 +134,41 @@
                         env);
 }
 
+// One controller may receive several notifications; the last handled one decides what it shows.
+TEST(NotificationViewController, BedtimeShowsItsFaceWhateverCameBefore) {
+  for (const char* categories : {"TIMEASLEEP|BEDTIME", "READINESS|BEDTIME", "BEDTIME|TIMEASLEEP|BEDTIME"}) {
+    SCOPED_TRACE(categories);
+    TestEnvironment env;
+    const auto controller = controllerAfter(env, categories);
+    expectBedtimeFace(*controller);
+    expectUntouchedExcept(*controller, kBedtimeSlots, env);
+  }
+}
+
+TEST(NotificationViewController, SleepBankShowsItsFaceAfterBedtime) {
+  for (const char* categories : {"BEDTIME|TIMEASLEEP", "TIMEASLEEP|BEDTIME|TIMEASLEEP"}) {
+    SCOPED_TRACE(categories);
+    TestEnvironment env;
+    const auto controller = controllerAfter(env, categories);
+    expectSleepBankFace(*controller);
+    // The wider list, because the earlier bedtime may have written its own slots too.
+    expectUntouchedExcept(*controller, kBedtimeSlots, env);
+  }
+}
+
+TEST(NotificationViewController, ARepeatedCategoryChangesNothingFurther) {
+  for (const char* category : {"BEDTIME", "TIMEASLEEP"}) {
+    SCOPED_TRACE(category);
+    TestEnvironment env;
+    const auto controller = controllerAfter(env, category);
+    const std::vector<DisplaySlot> once = controller->slots();
+    controller->didReceiveNotification({category});
+    ASSERT_EQ(controller->slots().size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i)
+      EXPECT_EQ(controller->slots()[i], once[i]) << once[i].name << " changed";
+  }
+}
+
 TEST(NotificationViewController, HeadingsFollowThePreferredLanguage) {
   TestEnvironment env;
   // With German first among the preferred languages, the headings must come out in German.
@@ -117,6 +177,11 @@
   controller->didReceiveNotification({"BEDTIME"});
   EXPECT_EQ(controller->slot("sleepHeadingLabel")->text, "SCHLAFENSZEIT");
   EXPECT_EQ(controller->slot("bankHeadingLabel")->text, "AUFWACHZEIT");
+  // Later notifications keep to the same language.
+  controller->didReceiveNotification({"TIMEASLEEP"});
+  controller->didReceiveNotification({"BEDTIME"});
+  EXPECT_EQ(controller->slot("sleepHeadingLabel")->text, "SCHLAFENSZEIT");
+  EXPECT_EQ(controller->slot("bankHeadingLabel")->text, "AUFWACHZEIT");
 }
 
 // Filling the slots never misses an outlet, whatever the description lays out; a name that is no slot finds nothing.
@@ -127,6 +192,9 @@
   controller.didReceiveNotification({"BEDTIME"});
   EXPECT_EQ(controller.slots().size(), declaredSlots().size());
   EXPECT_EQ(controller.slot("sleepHeadingLabel")->text, "BED TIME");
+  controller.didReceiveNotification({"TIMEASLEEP"});
+  EXPECT_EQ(controller.slot("sleepHeadingLabel")->text, "TODAY");
+  EXPECT_EQ(controller.slot("bankHeadingLabel")->text, "SLEEP BANK");
   EXPECT_EQ(controller.slot("noSuchSlot"), nullptr);
 }
 
